When the failure-reasons table test goes wrong, it often says too little. A problem whose words are not understood, or a typed problem that is refused, is reported only as "another outcome", without the words or the reason for the refusal. A row with the wrong number of cells, an unreadable previous result or an unknown source ends the test, so mistakes in later rows stay hidden. A table that cannot be opened shows up as a bare size comparison. The messages should name the actual cause, and one bad row should not keep the rest from being checked.

The template outcomeOf turns a translation or a typed outcome into the text that the table test compares. It has branches for NoResult, TranslationFailure and CalculationResult, and anything else becomes "another outcome". Two alternatives end up there: NotUnderstood, which carries the words that could not be placed, and Refused, which carries a TypedRefusal and exists only in TypedOutcome. Both hold exactly the information someone needs to understand a mismatch, and both are discarded before the comparison.

The second weakness is in the table loop. The cell count, the parse of the previous result and the source name are checked with ASSERT macros, which return from the test body at the first failure. These three checks concern a single row, not the table as a whole. A typing mistake in one line therefore hides wrong outcomes in the lines below it, and it also skips the check after the loop that looks for a row for each listed reason. Someone repairing the table would have to fix one line, run again and only then learn about the next.

For the first problem I give both alternatives their own text in outcomeOf. NotUnderstood becomes "not understood:" followed by its words, and Refused becomes either "refused: too long" or "refused: words in parentheses". Doing this inside outcomeOf, instead of adding details to the message at the comparison, means that a direct outcomeOf comparison elsewhere in the tests gains the same clarity. The final "another outcome" stays as the fallback for a state that none of the branches recognise.

The template needs some care, because Translation has no Refused alternative and std::get_if with a type that the variant lacks does not compile. I therefore put that branch under if constexpr, on the condition that Outcome is TypedOutcome, and include <type_traits> for std::is_same_v. A separate overload for TypedOutcome would also work, but it would repeat the other branches for the sake of one extra alternative.

For the loop, each of the three row checks becomes an ADD_FAILURE with the line number and the cause, followed by continue. The test still fails for the same mistakes, so no check is weaker. Merely replacing ASSERT with EXPECT would be wrong: a short row would go on to index cells that do not exist, and a failed parse would be dereferenced. The source chain now tests for "typed" explicitly, so an unknown source reaches its own else branch and is never solved as a typed problem.

The size check before the loop stays an ASSERT, since an empty or truncated table leaves nothing worth examining. readTable returns an empty result when the file cannot be opened, so today that case reads as a comparison of 0 with 80. The added message says that failure_reasons.tsv is missing, unreadable or cut short, which points at the file and not at the calculator.

Two examples show the difference. If a spoken row holds "hello world" and the translator names both words as not understood, the outcome today is "another outcome"; with the new branch it is "not understood: hello world". If line 12 has three cells, the test today stops there with a size mismatch. Afterwards it reports "line 12: 3 cells instead of 4" and carries on with line 13. A skipped row does not add its expected reason to seen, so if it was the only row for that reason, the later coverage check fails as well. That second failure is accurate, because the reason then has no usable row.

The only outcome texts that change are those that used to be "another outcome". The table probably has no row expecting that literal text, as it is a catch-all and not a reason, but a quick search of the data file should confirm it. No new test case is needed, because the changes concern what a failing run says, and rows that match their expected text take the same path as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 namespace tarnivo {
 namespace {
@@ -43,22 +44,47 @@
     if (const auto* result = std::get_if<CalculationResult>(&outcome)) {
         return "result " + result->exp;
     }
+    // Told in full, so that a row that gives one of these unexpectedly shows why.
+    if (const auto* unclear = std::get_if<NotUnderstood>(&outcome)) {
+        std::string text = "not understood:";
+        for (const auto& word : unclear->words) {
+            text += " " + word;
+        }
+        return text;
+    }
+    // Only a typed problem can be refused; a Translation has no such alternative.
+    if constexpr (std::is_same_v<Outcome, TypedOutcome>) {
+        if (const auto* refused = std::get_if<Refused>(&outcome)) {
+            return refused->reason == TypedRefusal::TooLong ? "refused: too long"
+                                                            : "refused: words in parentheses";
+        }
+    }
     return "another outcome";
 }
 
 TEST(FailureReasons, EachFailureOfTheTableGivesItsReason) {
     const auto rows = test::readTable("failure_reasons.tsv");
-    ASSERT_GT(rows.size(), 80u);
+    ASSERT_GT(rows.size(), 80u) << "failure_reasons.tsv is missing, unreadable or cut short";
     std::set<std::string> seen;
+    // A row that cannot be used is reported and passed over, so that the rows after it are
+    // still checked.
     for (const auto& row : rows) {
-        ASSERT_EQ(row.cells.size(), 4u) << "line " << row.line;
+        if (row.cells.size() != 4) {
+            ADD_FAILURE() << "line " << row.line << ": " << row.cells.size()
+                          << " cells instead of 4";
+            continue;
+        }
         const std::string& source = row.cells[0];
         const std::string text = row.cells[2] == "(empty)" ? "" : row.cells[2];
         const std::string& expected = row.cells[3];
         Number prev(0);
         if (!row.cells[1].empty()) {
             const auto parsed = parseNumberText(row.cells[1]);
-            ASSERT_TRUE(parsed) << "line " << row.line;
+            if (!parsed) {
+                ADD_FAILURE() << "line " << row.line
+                              << ": the previous result is no number: " << row.cells[1];
+                continue;
+            }
             prev = *parsed;
         }
         std::string outcome;
@@ -66,9 +92,11 @@
             outcome = evaluated(text);
         } else if (source == "spoken") {
             outcome = outcomeOf(SpeechToExp(text, prev));
+        } else if (source == "typed") {
+            outcome = outcomeOf(SolveTypedProblem(text, prev));
         } else {
-            ASSERT_EQ(source, "typed") << "line " << row.line;
-            outcome = outcomeOf(SolveTypedProblem(text, prev));
+            ADD_FAILURE() << "line " << row.line << ": unknown source: " << source;
+            continue;
         }
         EXPECT_EQ(outcome, expected) << "line " << row.line << ": " << text.substr(0, 60);
         seen.insert(expected.substr(
